The benchmark generator tests check the number of changed persons at one share and one database size. A `zelbench change` that ignored `--share`, or that assumed a fixed number of persons, would still pass them. The tests should also cover a smaller share, a larger share and a smaller database, because benchmark results mean little if the changed share is not the one asked for.

The check that counts changed persons expects `ChangedPersons(base, x).size()` to be `20u`. That number probably stands for a share of 10 in a database of 200 persons, and I believe the full-check test uses the same combination. A single combination cannot show that the count follows from its inputs. If `change` always altered 20 persons, or always a tenth of them whatever `--share` says, this check would still hold.

I want a few more combinations, each with its own expected count. 200 persons at share 5 must give 10 changed persons, 200 at share 25 must give 50, and 100 at share 10 must give 10. The first two vary the share in both directions, and the third varies the size of the database. The third is needed because a `change` that took its percentage from a fixed base of 200 would satisfy the other two. With 100 persons and share 10 it would alter 20 persons instead of the expected 10.

Two wrong behaviours show the difference. If `change` always altered 20 persons, the present `20u` check would pass, while the new case of 200 persons at share 5 would get 20 where 10 is expected. If it treated the share as a plain number of persons, share 25 would give 25 where 50 is expected. All expected counts are whole numbers, so the cases say nothing about how a fractional count is rounded. I leave that out because I have no basis for a particular rounding rule.

Each combination needs a fresh database, its rows before the change and its rows after it. I put these steps into a helper, `PersonsChangedAtShare`, which returns the set of changed persons, and keep the table of cases in a separate test. I could instead loop over shares inside the existing test, but that one also compares two databases changed with the same seed, and mixing both questions would make a failure harder to read. The helper passes fixed seeds and `kDay`, so the inputs are the same in every run. It reads the rows through `Content` and `Sorted`, since `ChangedPersons` relies on `std::set_symmetric_difference`, which needs sorted input.

The helper returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` on both exit codes and prints the program's output, so a refused command is reported together with the wrong count. `SCOPED_TRACE` names the persons and the share of the failing case, because the count alone would not tell two cases expecting 10 apart. The `TempDir` lives inside the helper, so each case starts in an empty directory and leaves nothing behind for the next. The existing checks keep their expectations.

@@ -72,6 +72,19 @@
   return v;
 }
 
+// The persons `change` alters at `share` percent in a fresh database of
+// `persons` persons.
+std::set<std::string> PersonsChangedAtShare(int persons, int share) {
+  TempDir dir;
+  const std::string db = (dir / "share.db").string();
+  auto r = Bench({"generate", "--persons", std::to_string(persons), "--seed", "3", "--today", kDay, db}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const auto before = Sorted(Content(db));
+  r = Bench({"change", "--share", std::to_string(share), "--seed", "5", "--today", kDay, db}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ChangedPersons(before, Sorted(Content(db)));
+}
+
 TEST(BenchGenerator, SameSeedSameDatabaseOtherSeedOtherData) {
   TempDir dir;
   for (const char* name : {"a.db", "b.db", "c.db"}) {
@@ -122,6 +135,25 @@
   const auto x = Sorted(Content((dir / "x.db").string()));
   EXPECT_EQ(x, Sorted(Content((dir / "y.db").string())));
   EXPECT_EQ(ChangedPersons(base, x).size(), 20u);
+}
+
+// The number of changed persons follows both the share and the size of the
+// database; the cases come out even, so no rounding is involved.
+TEST(BenchGenerator, ChangeFollowsTheShareAndTheNumberOfPersons) {
+  struct Case {
+    int persons;
+    int share;
+    size_t changed;
+  };
+  const std::vector<Case> cases = {
+      {200, 5, 10},
+      {200, 25, 50},
+      {100, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.persons) + " persons, share " + std::to_string(c.share));
+    EXPECT_EQ(PersonsChangedAtShare(c.persons, c.share).size(), c.changed);
+  }
 }
 
 // Generated data brought in line by U, then changed: the full check that
